The binder works out which control shows a team's or a player's value by index arithmetic. A team's time-outs go to one array at an offset of 2, and player names count from 1 while fouls and points count from 0. The set of all parts that is used to show a game whole is a bare hex number. A wrong index only surfaces at run time, and a reader has to calculate which label is meant.

Please have the scoreboard and player controls, and that set of parts, spelled out by name so that the compiler rejects a name that does not exist. What the window shows must stay the same.

The scoreboard branch of `show()` loops over `t` from 0 to 1 and derives each control from `t`. Fouls go to `ctl::Label14(t)`, time-outs to `ctl::Label14(2 + t)`, the score to `ctl::lblScoreboard(t)` and the run to `ctl::lblScoreboard(2 + t)`. The comment above the loop works one case through for the reader, which is a sign that the code does not explain itself. The mapping is correct today, but nobody can check it without doing the sums.

The players branch has a similar problem with a different twist. Its loop runs `k` from 0 to 9, and the name goes to `ctl::lblName(k + 1)`, while fouls and points go to `ctl::lblFoul(k)` and `ctl::lblPts(k)`. The one-off shift applies to a single line out of three, and again only a comment protects it from a well-meant tidy-up.

The cost of a slip is what makes this worth changing. `ctl::lblName(i)` goes through `familyMember`, which is documented to assert on an index the family lacks and then to return the family's first member. If someone drops the `+ 1`, player 0 asks for `lblName(0)`, which does not exist. A build without asserts then writes player 0 into `lblName(1)`, player 1 overwrites it there, and `lblName(10)` is never filled.

`control_id.h` already offers a better tool: each member also exists as a constant, such as `ctl::lblName_1` or `ctl::Label14_3`. The Teams branch uses `ctl::lblTeam_0` and `ctl::lblTeam_1` in this way. A constant that the control list does not contain fails to compile, so the same slip written as `ctl::lblName_0` never reaches a running window.

I therefore put the mapping into two constexpr tables in the anonymous namespace. `kTeamControls` has one row per team with the fields `name`, `score`, `fouls`, `timeouts`, `timeoutText`, `bonus`, `run` and `arrow`. These fields carry the same names as the members of `TeamBoard`, so each line of the loop pairs a field with its namesake. `kPlayerControls` has ten rows with `name`, `fouls` and `points`, matching `CourtPlayer`.

For the team rows I use designated initializers, because eight values of the same type `ControlId` in a positional list would be easy to swap unnoticed. The program already relies on that language feature for `CourtPlayer`. The player rows stay positional: they have three fields, and each control's own name says whether it holds a name, fouls or points.

Splitting `show()` into one helper function per part would be the other obvious way to tidy it. That would shorten the function, but it would only move `2 + t` and `k + 1` somewhere else, and those expressions are the actual weakness. The tables remove them, and the loops stay short enough to read where they are.

Two concrete inputs show that the outcome is the same. For the second team, `t` is 1, and the present lines send fouls to `Label14(1)`, time-outs to `Label14(3)` and the run to `lblScoreboard(3)`. The second row of `kTeamControls` names `Label14_1`, `Label14_3` and `lblScoreboard_3`. For the first player of the second team, `k` is 5, and the present lines compute `lblName(6)`, `lblFoul(5)` and `lblPts(5)`. The sixth row of `kPlayerControls` names exactly those three controls.

`kAllParts` belongs to the same concern. Today it is `GameParts::fromInt(0x3FF)` with a comment that explains which bits are set. Joining the ten `GamePart` enumerators with `|` gives the same value, since they occupy bits 0 to 9, and it stays right if an enumerator is renumbered. `Health` stays in the set because `0x3FF` includes its bit. One limit remains: a newly added `GamePart` still has to be entered by hand, so the comment says that plainly instead of talking about bit positions.

I keep the order of the writes inside each branch: score, fouls, time-outs, time-out text, bonus, run and arrow for a team, and name, fouls and points for a player. `WindowState` announces control changes through a signal, so a listener could in principle notice a different order. The loops take their bounds from the tables, whose sizes of 2 and 10 equal those of `board.teams` and `board.players`, and with `size_t` counters the casts on the subscripts are no longer needed.

There is one edge to watch in the tables themselves. A `std::array` with too few rows still compiles, and the missing rows hold `ControlId(0)`, which is `Picture3`. The compiler also cannot object to a name that exists but sits in the wrong field. Names reduce the room for error, but they do not remove the need for a test of the mapping.

Such a test should bind a game whose board holds a distinct text in every field of both teams and all ten players, and then compare each control by its literal name. The second team's time-outs in `Label14(3)`, its run in `lblScoreboard(3)`, and the last player in `lblName(10)`, `lblFoul(9)` and `lblPts(9)` are the most telling checks. A second case should bind with `showWhole` left at its default and confirm that the values appear without any later change. The signature of `bind()` is not involved, so existing callers such as the viewer, which passes `false`, need no adjustment.

@@ -2,16 +2,52 @@
  * Copies the parts of a Game that a change names into the texts, tags and colours of the window's
  * controls. bind() gives the window the game's tables and connects the game's changed signal to
  * show(), which tests the change part by part and writes through the shared WindowState. Nothing
- * is written by show() until a game is bound.
+ * is written by show() until a game is bound. The controls that a team's board and a player on
+ * court fill are named in kTeamControls and kPlayerControls.
  */
 #include "app/game_binder.h"
+
+#include <array>
 
 namespace amb {
 
 namespace {
-// Sets bits 0 to 9. A part whose flag lay above them would be left out when bind() shows a game
+// A part added to GamePart has to be named here too, or bind() leaves it out when it shows a game
 // whole.
-constexpr GameParts kAllParts = GameParts::fromInt(0x3FF);
+constexpr GameParts kAllParts = GamePart::Teams | GamePart::Scoreboard | GamePart::Players
+    | GamePart::LineScore | GamePart::Sides | GamePart::Position | GamePart::LiveMark
+    | GamePart::Countdown | GamePart::StopRequest | GamePart::Health;
+
+// The controls that show one TeamBoard, each under the name of the member it shows. The teams
+// share control arrays, so the numbers within a row differ.
+struct TeamControls {
+    ControlId name, score, fouls, timeouts, timeoutText, bonus, run, arrow;
+};
+constexpr std::array<TeamControls, 2> kTeamControls = {{
+    {.name = ctl::lblTeam_0, .score = ctl::lblScoreboard_0, .fouls = ctl::Label14_0,
+     .timeouts = ctl::Label14_2, .timeoutText = ctl::Label30_0, .bonus = ctl::lblBonusText_0,
+     .run = ctl::lblScoreboard_2, .arrow = ctl::lblBonus_0},
+    {.name = ctl::lblTeam_1, .score = ctl::lblScoreboard_1, .fouls = ctl::Label14_1,
+     .timeouts = ctl::Label14_3, .timeoutText = ctl::Label30_1, .bonus = ctl::lblBonusText_1,
+     .run = ctl::lblScoreboard_3, .arrow = ctl::lblBonus_1},
+}};
+
+// The same for one CourtPlayer. The name controls count from 1, the other two from 0.
+struct PlayerControls {
+    ControlId name, fouls, points;
+};
+constexpr std::array<PlayerControls, 10> kPlayerControls = {{
+    {ctl::lblName_1, ctl::lblFoul_0, ctl::lblPts_0},
+    {ctl::lblName_2, ctl::lblFoul_1, ctl::lblPts_1},
+    {ctl::lblName_3, ctl::lblFoul_2, ctl::lblPts_2},
+    {ctl::lblName_4, ctl::lblFoul_3, ctl::lblPts_3},
+    {ctl::lblName_5, ctl::lblFoul_4, ctl::lblPts_4},
+    {ctl::lblName_6, ctl::lblFoul_5, ctl::lblPts_5},
+    {ctl::lblName_7, ctl::lblFoul_6, ctl::lblPts_6},
+    {ctl::lblName_8, ctl::lblFoul_7, ctl::lblPts_7},
+    {ctl::lblName_9, ctl::lblFoul_8, ctl::lblPts_8},
+    {ctl::lblName_10, ctl::lblFoul_9, ctl::lblPts_9},
+}};
 } // namespace
 
 GameBinder::GameBinder(WindowState &state, QObject *parent)
@@ -43,21 +79,20 @@
     const Game &game = *m_game;
     const Scoreboard &board = game.board();
     if (change.has(GamePart::Teams)) {
-        m_state.setText(ctl::lblTeam_0, board.teams[0].name);
-        m_state.setText(ctl::lblTeam_1, board.teams[1].name);
+        for (size_t t = 0; t < kTeamControls.size(); ++t)
+            m_state.setText(kTeamControls[t].name, board.teams[t].name);
     }
     if (change.has(GamePart::Scoreboard)) {
-        // Both teams share control arrays: for t = 1 the fouls go to Label14(1), the timeouts to
-        // Label14(3) and the run to lblScoreboard(3).
-        for (int t = 0; t < 2; ++t) {
-            const TeamBoard &team = board.teams[size_t(t)];
-            m_state.setText(ctl::lblScoreboard(t), team.score);
-            m_state.setText(ctl::Label14(t), team.fouls);
-            m_state.setText(ctl::Label14(2 + t), team.timeouts);
-            m_state.setText(ctl::Label30(t), team.timeoutText);
-            m_state.setText(ctl::lblBonusText(t), team.bonus);
-            m_state.setText(ctl::lblScoreboard(2 + t), team.run);
-            m_state.setFore(ctl::lblBonus(t), team.arrow);
+        for (size_t t = 0; t < kTeamControls.size(); ++t) {
+            const TeamControls &controls = kTeamControls[t];
+            const TeamBoard &team = board.teams[t];
+            m_state.setText(controls.score, team.score);
+            m_state.setText(controls.fouls, team.fouls);
+            m_state.setText(controls.timeouts, team.timeouts);
+            m_state.setText(controls.timeoutText, team.timeoutText);
+            m_state.setText(controls.bonus, team.bonus);
+            m_state.setText(controls.run, team.run);
+            m_state.setFore(controls.arrow, team.arrow);
         }
         m_state.setText(ctl::Label14_4, board.period);
     }
@@ -66,13 +101,12 @@
         m_state.setText(ctl::lblTime,
                         game.isOver() && game.atLiveEnd() ? QStringLiteral("Final") : board.clock);
     if (change.has(GamePart::Players)) {
-        // The name controls count from 1, the other two from 0: player 0 fills lblName(1),
-        // lblFoul(0) and lblPts(0).
-        for (int k = 0; k < 10; ++k) {
-            const CourtPlayer &player = board.players[size_t(k)];
-            m_state.setText(ctl::lblName(k + 1), player.name);
-            m_state.setText(ctl::lblFoul(k), player.fouls);
-            m_state.setText(ctl::lblPts(k), player.points);
+        for (size_t k = 0; k < kPlayerControls.size(); ++k) {
+            const PlayerControls &controls = kPlayerControls[k];
+            const CourtPlayer &player = board.players[k];
+            m_state.setText(controls.name, player.name);
+            m_state.setText(controls.fouls, player.fouls);
+            m_state.setText(controls.points, player.points);
         }
     }
     if (change.has(GamePart::LineScore)) {
